When a page call carries a required key in a different spelling, such as "exchangeId" where the command reads "exchange_id", the error says only that the key is missing. The author of the page sees a value that was clearly sent and has to compare spellings by hand. If the argument object holds a key that differs from the required one only in ASCII letter case or in '_' and '-' separators, the missing-key error should also name that key. The call must still fail, and the error text should stay as it is when there is no such key.

ArgReader::find looks the key up with json->find(key), which is an exact match. If that fails, control falls through to the last return, and the text says that the command is missing the required key. The text is true, but it leaves out the most useful fact available at that point: the object may hold the same name in another spelling. Page code is usually JavaScript, where camelCase is the habit, while a command may well read snake_case, so I expect this to be a common way to miss a key.

Take the command get_exchange reading "exchange_id" from {"exchangeId": 7}. Today the error is: invalid argument "exchange_id" for command "get_exchange": command get_exchange is missing the required key "exchange_id". With the change, the same text continues with: ; the arguments carry "exchangeId" instead. For the key "id" and the arguments {"port": 80}, the two names have nothing in common, so the text ends after the required key, exactly as it does now.

The simplest alternative is to accept the other spelling and return its value. I don't want that, because it would loosen what a command accepts and would raise the question of which value wins when both spellings are present. A page with the wrong spelling would also go on working unnoticed. This is a matter of the error text alone, so the call keeps failing and only the explanation gets better.

I also considered listing the keys that the object holds, or picking the closest one by edit distance. A list would alter the text for nearly every missing key and could become long. Edit distance would propose "post" for "port", which is a guess and may mislead. Ignoring ASCII case and the two separators is a narrow rule: when it matches, the two names consist of the same characters in the same order, so the suggestion is very likely right. A plain typing mistake such as "prot" gets no suggestion, and I accept that.

The comparison needs a small folding helper that drops '_' and '-' and lowers the letters A to Z by hand. I prefer the explicit range to std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range pass through unchanged, so non-ASCII text in a key is compared byte for byte. A second helper walks the object and returns the first key whose folded form equals the folded required key. Because it runs only after the exact lookup has failed, a match can never be the required key itself. If several spellings match, the first in the object's iteration order is named, and one suggestion is enough to point at the mistake.

The walk belongs inside the branch that has already established that the JSON is an object. Null or absent arguments skip that branch, so the suggestion stays empty for them and they keep the plain missing-key text. Arguments that are some other JSON type, or a bytes payload, return earlier with their own errors. The key that is named comes from the page, but I can put it between quotes without escaping: apart from case and separators, it has only the characters of the name that the command asked for.

A successful lookup returns before any folding, so it costs nothing extra. A failed one folds each key of the object until one matches, which is negligible for a call's arguments. The get and get_with templates hand the error from find on as it is, so typed reads gain the longer text without any change of their own. The comment at the top of the file describes the error texts, so it should mention the additional key.

A test should pin the full text for "exchange_id" against {"exchangeId": 7}, and the unchanged text for an unrelated key and for an empty object. It should also cover an object that holds both "exchange_id" and "exchangeId", where the exact key must be returned without an error. A case with "exchange-id" would confirm that the hyphen is ignored as well as the underscore.

@@ -2,7 +2,8 @@
  * Holds call arguments as JSON or raw bytes and reads typed values out of JSON arguments. Its
  * error texts name the command, the key and what was found. ArgReader::find locates a key in the
  * argument object. The convert overloads then check the type and range for each supported type.
- * describe_json renders the offending value briefly for those messages.
+ * describe_json renders the offending value briefly for those messages. The error for a missing
+ * key also names a key that is present and differs only in letter case or separators.
  */
 #include "shell/arguments.hpp"
 
@@ -158,6 +159,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The key in lower case and without '_' and '-', so that "exchangeId" and "exchange_id" fold to
+// the same text. Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that folds to the same text as `key`, or null when there is none. It
+// is meant for a `key` that the object lacks, so that a match is always another spelling.
+const std::string* other_spelling(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_key(it.key()) == wanted) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Error ArgReader::invalid(std::string_view key, std::string_view reason) const {
     return Error{"invalid argument \"" + std::string(key) + "\" for command \"" +
                  std::string(command_) + "\": " + std::string(reason)};
@@ -171,6 +201,8 @@
                                 "\" but the call carried a bytes payload");
     }
     const nlohmann::json* json = args_.json();
+    // Stays empty unless the object holds the key in another spelling.
+    std::string hint;
     // Null or absent JSON arguments fall through to the missing-key error, as an empty object
     // would, rather than giving a type error.
     if (json != nullptr && !json->is_null()) {
@@ -182,9 +214,12 @@
         if (it != json->end()) {
             return &*it;
         }
+        if (const std::string* other = other_spelling(*json, key)) {
+            hint = "; the arguments carry \"" + *other + "\" instead";
+        }
     }
     return invalid(key, "command " + std::string(command_) + " is missing the required key \"" +
-                            std::string(key) + "\"");
+                            std::string(key) + "\"" + hint);
 }
 
 // Only a bytes payload succeeds; the error says whether the call carried no arguments or JSON
